Some of the window procedure tests leave state behind them. The headless run puts back the process command line only when its body reaches the last line, and it starts without clearing an earlier screen-saver close, which could swallow the close that it depends on. The fixture destroys its recorder while the application still points to it, and the address test leaves the window pointing at a destroyed application. Make these tests clean up even after a failed assertion, and add a case for closing normally after a screen-saver close, so that results do not depend on test order.

The tests in this file work on state that outlives a single test body: the process command line, the screen-saver closing state, and raw pointers that the window and the application hold. In four places that state is released too late, in the wrong order or only on the successful path. None of this makes a passing run fail in declaration order. It does mean that one failure, or a different order, can spoil a test that has nothing wrong with it.

The clearest case is the headless run. It calls SetProcessCommandLine("headless") near the top and SetProcessCommandLine("") as its very last statement. Shortly before that statement stand two ASSERT_NE checks on the iterator gained. A failed ASSERT in GoogleTest returns from the function, so the reset is skipped and the process keeps the headless command line.

Take a run in which "gained" never reaches the recorder. std::find then returns target.log.end(), the first ASSERT_NE fails, and the function returns. Under the present lines the command line is still "headless" when the next test starts, and any application that parses it there runs headless without having asked for it. With the reset in a destructor, the same early return leaves the command line empty, and the only failure left is the one that really happened.

A destructor is the right tool because every way out of the body runs it. Turning the ASSERTs into EXPECTs would be wrong, since the code after them dereferences gained + 1. Repeating the reset before each ASSERT would be easy to forget the next time a check is added. So I write a small class, CommandLineReset, whose only job is to call SetProcessCommandLine("") when it goes out of scope.

Where that object is declared matters. Today the command line is cleared while app still exists, because the call is a statement in the body and app is destroyed afterwards. I declare the object right after app, so it is destroyed first and app's destructor still runs with the empty command line, as it does now. Setting "headless" in the object's constructor would force it above app and reverse that order. I do not want to have to check whether the destructor of WrenAppBase cares, so the explicit call stays where it is.

The second weakness in the headless run is its start. It ends by a close that the application pushes at itself after 12 updates, so it relies on WM_CLOSE being accepted. The screen-saver tests leave a closing state behind, and detail::ResetScreenSaverState takes no argument, so that state probably belongs to the process and not to one application. The headless test never calls this function. If it ran straight after a screen-saver close, for instance with a filter or with shuffling, its own close could be swallowed and the loop might never end.

I fix that from both sides. The headless test clears the state before it builds its application, which makes it independent of whatever ran earlier. TearDown of WndProcTest clears it as well, so the fixture does not hand a finished screen-saver close to a test that has no such precaution. One side alone would cover the pair in this file, but the two protect against different neighbours and cost one line each.

The third problem is the order of the fixture's members. It declares TestApp app before Recorder target, and C++ destroys members in reverse order, so target goes first. The application has been given the address of target as its input target, and it keeps that pointer through its own destruction. Whether the destructor uses the pointer today still has to be checked, but a test fixture should not rest on that.

Declaring target before app settles it, because the recorder then outlives the application that points to it. The headless test already declares its two objects in this order. Calling SetInputTarget(nullptr) in TearDown would also work, since null installs an idle receiver, but it would run more application code during clean-up for something that a declaration order expresses by itself. No test body depends on the construction order, as neither constructor takes the other object.

The fourth problem is in the loop over the address cases. Each round creates its own TestApp named watched and makes it the window's user data. At the end of the round only watched.mMainWindow is cleared, and the user data goes back to &app once, after the whole loop. From the end of each round until the next round binds its own application, or until the loop is over, the window therefore points at an object that no longer exists. Any message handed to WindowProc in that gap would reach a dead application.

Moving the set_user_data call into the loop body closes the gap. After the first case, for example, the user data is the address of the destroyed watched under the present lines, while under the new lines it is &app before watched is destroyed. The body has only EXPECT checks ahead of that point, so nothing returns early and plain statements are enough. A second scope class would add more code than it protects.

The clean-up leans on one assumption, namely that the reset really is enough for a following application to close. I want a test for exactly that. It puts the fixture's application into screen-saver mode and sends moves to (10, 1), (20, 2), (30, 3) and (40, 4), and the fourth move posts one WM_CLOSE, which pump collects. Then it resets the state and binds a fresh application to the same window, as the next test would.

The fresh application receives the key A and then WM_CLOSE. The close must answer 0, raise closeRequests to 1 and stand in the queue behind the key, so the queue holds WM_KEYDOWN and WM_CLOSE in that order. After dispatch the recorder has "key 65" and mShutdown is true. If the reset ever stopped covering the closing state, the close would be swallowed and these checks would name the cause, where the headless run would probably just hang.

The new test has an ASSERT of its own, so I place it before the window is bound to the second application, and I switch mScreenSaverMode off before it too. An early return there leaves only the closing state, which TearDown now clears. At the end the test clears next.mMainWindow and gives the window back to app before next is destroyed, the same rule that the address loop now follows. All existing checks keep their expected values, because the changes concern only what happens before and after them.

@@ -81,6 +81,17 @@
     }
 };
 
+// Empties the process command line again when the test body is left, also by a failed ASSERT;
+// otherwise the tests that follow would run as headless. Declared after the application, it acts
+// before the application is destroyed.
+class CommandLineReset {
+public:
+    CommandLineReset() = default;
+    CommandLineReset(const CommandLineReset&) = delete;
+    CommandLineReset& operator=(const CommandLineReset&) = delete;
+    ~CommandLineReset() { SetProcessCommandLine(""); }
+};
+
 // An application bound to an invisible window, without the window system.
 class WndProcTest : public ::testing::Test {
 protected:
@@ -102,6 +113,9 @@
     {
         app.mMainWindow = nullptr;
         win::destroy(window);
+        // A screen-saver close of this test must not swallow the close of a later one, which may
+        // not use this fixture.
+        detail::ResetScreenSaverState();
     }
     std::intptr_t Send(std::uint32_t message, std::uint32_t wParam = 0, std::int32_t lParam = 0)
     {
@@ -120,8 +134,10 @@
         return out;
     }
 
+    // The application keeps a pointer to the recorder, so the recorder is declared first and
+    // destroyed last.
+    Recorder target;
     TestApp app;
-    Recorder target;
     win::Handle window = nullptr;
 };
 
@@ -457,6 +473,43 @@
     }
 }
 
+// The closing state of a screen saver outlives its application. Once it is reset, as between two
+// tests, the next application on the window takes its input and its close as usual.
+TEST_F(WndProcTest, AfterAResetAScreenSaverCloseDoesNotSwallowTheNextClose)
+{
+    app.mScreenSaverMode = true;
+    for (int i = 1; i <= 4; ++i)
+        Send(WM_MOUSEMOVE, 0, make_point_lparam(i * 10, i));
+    std::size_t closes = 0;
+    pump([&](const Message& m) { closes += m.message == WM_CLOSE ? 1 : 0; });
+    app.mScreenSaverMode = false;
+    ASSERT_EQ(closes, 1u);
+
+    detail::ResetScreenSaverState();
+
+    // A fresh application takes the window, as the one of a following test would.
+    TestApp next;
+    win::set_user_data(window, &next);
+    next.mMainWindow = window;
+    next.SetInputTarget(&target);
+    next.mLoopRunning = true;
+    Send(WM_KEYDOWN, 'A');
+    EXPECT_EQ(Send(WM_CLOSE), 0);
+    EXPECT_EQ(next.closeRequests, 1);
+    std::vector<std::uint32_t> queued;
+    for (const auto& m : next.mMessageQueue)
+        queued.push_back(m.mMessage);
+    EXPECT_EQ(queued, (std::vector<std::uint32_t>{WM_KEYDOWN, WM_CLOSE}));
+
+    next.ProcessQueuedMessages(false);
+    EXPECT_TRUE(next.mShutdown);
+    EXPECT_EQ(target.Presses(), std::vector<std::string>{"key 65"});
+
+    // The window goes back to the fixture's application before this one is destroyed.
+    next.mMainWindow = nullptr;
+    win::set_user_data(window, &app);
+}
+
 // Losing the focus while an address is pending clears it at once. Otherwise timer ticks decide the
 // outcome. Inactive at 8.5 s clears it and, with mQuitAfterUrl, shuts down. Still active at 12.5 s
 // clears it without quitting. Shorter runs, or ticks 600 ms apart, leave it pending.
@@ -507,9 +560,11 @@
         }
         EXPECT_EQ(watched.mUrlPending, c.pendingAfter) << c.active << " " << c.ticks;
         EXPECT_EQ(watched.mShutdown.load(), c.shutdownAfter) << c.active << " " << c.ticks;
+        // The window goes back to the fixture's application in every round, so that it never
+        // points at a destroyed one.
         watched.mMainWindow = nullptr;
-    }
-    win::set_user_data(window, &app);
+        win::set_user_data(window, &app);
+    }
 }
 
 TEST(HeadlessRunTest, StartUpScriptedInputFixedUpdatesAndClose)
@@ -517,9 +572,12 @@
     // Uses private folders and the "headless" command line. Init must succeed before the script is
     // pushed as window-system events. RunMainLoop then runs until the 12th update pushes a close.
     apptest::PrivateFolders folders;
+    // The run ends by a close, which a screen-saver close of an earlier test would swallow.
+    detail::ResetScreenSaverState();
     SetProcessCommandLine("headless");
     Recorder target;
     TestApp app;
+    CommandLineReset commandLineReset;
     app.mProductName = "HeadlessRun";
     app.SetInputTarget(&target);
     // UpdateOnce pushes the close once mUpdateCount equals 12. Both counters must then read
@@ -567,8 +625,6 @@
     ASSERT_NE(gained + 1, target.log.end());
     // The pointer motion right after the focus gain reaches the target as a move before any press.
     EXPECT_EQ(*(gained + 1), "move 100,50");
-    // The command line is reset so later tests in the process do not run as headless.
-    SetProcessCommandLine("");
 }
 
 } // namespace
